The correlation benchmark only times scans whose samples are complete. Recorded scans can contain undefined samples, and the coefficients then have to be taken over the points where every scan is defined. That path has no timing today, so a slowdown in it would go unnoticed. Please time the coefficients over the defined points for the same 8 scans of 1M samples, without gaps, with a few gaps and with many, and show how many points remain in each case. The existing benchmarks must keep their names and their samples, because the numpy comparison depends on them.

The file's opening comment promises correlation coefficients of 8 drift scans of 1M samples each, and the only irregularity it mentions is that the scans start fractions of a sample apart. The samples come from `scans()`, which builds the `Scans` object once and returns it by reference. Those records are synthetic demo scans, and nothing in their making puts NaN into them, so they are probably finite throughout. `FFCorrelation` declares two static kernels: `Correlate`, and `CorrelateDefined`, which uses only the grid points where every operand is neither NaN nor infinite. The registered `BM_CorrelateKernel8x1M` probably exercises only the first.

The second kernel does different work. It has to look at all operands at a point before it knows whether the point counts, and its cost may depend on how the undefined points are spread. A timing on complete data alone would show the price of the check but not the behaviour when runs of points drop out. So I want one benchmark with a parameter for the number of gaps, where 0 stands for complete samples.

I do not want to write NaN into the records that `scans()` returns. That object is static and shared by the whole program, so every benchmark running afterwards would silently get damaged input. The same samples are also written to disk for the numpy comparison, and memory and files would then disagree. `gappedScans` therefore copies the samples into its own vectors and punches the gaps into the copies. The copies take 8 times 4 MB, and they are made before the timing loop starts, so they do not count towards the measured time.

Where the gaps fall matters. If every record had its gaps at the same indices, one record would already tell which points to leave out, and the other seven would add nothing. I shift the gaps of each record by `kGapLength`, which is 500, times its position. With 100 gaps the spacing is 10000, so record 0 loses samples 0 to 499, 10000 to 10499 and so on, while record 7 loses 3500 to 3999, 13500 to 13999 and so on. No two records lose the same point.

That layout makes the number of remaining points simple to compute. With 100 gaps each record loses 50000 samples, the eight together lose 400000 points, and 600000 remain. With 10 gaps the loss is 40000 points and 960000 remain. I report this number as a counter named `defined`, because a faster time at 100 gaps can merely mean that fewer points are summed. The formula is the layout's arithmetic and assumes that the scans themselves are finite; it is not a count taken from the data.

There are two limits to respect. With 0 gaps, the spacing `kSamples / gaps` must not be evaluated, and it is not, because it stands inside a loop that then runs zero times. At the other end, eight runs of 500 need 4000 samples per spacing, so beyond 250 gaps the runs of record 7 would reach into the next group and eventually past the end of the vector. The registered values 0, 10 and 100 stay well below that, and I state the limit in the comment on `gappedScans` for whoever adds another value.

The new benchmark is called `BM_DefinedKernel8x1M`. I chose a name that contains none of the existing ones, because the script that runs this program probably selects benchmarks by name, and a filter on an old name should not pick up the new one. The registration of `BM_CorrelateKernel8x1M` stays as it is, and the new one uses the same millisecond unit and real time, so the two can be compared directly. `ArgName` puts the word gaps into the printed name. A run without any filter does take longer, since there are three more cases.

Correctness does not belong in this program. A unit test of `CorrelateDefined` should pin down that complete data gives the same coefficients as `Correlate` within rounding, and that staggered gaps give the coefficients of the remaining points alone; I still have to check whether such a test exists. For the benchmark itself, it is enough to see that the `defined` counter reads 1000000, 960000 and 600000.

@@ -2,6 +2,9 @@
 // whole preparation (common grid, output head, resampling) included, as the
 // Correlations command runs it. The scans are offset from each other by
 // fractions of a sample so that resampling really interpolates.
+//
+// The coefficients over the defined points only are timed as well, on copies
+// of the same samples with gaps of undefined samples (NaN) in every scan.
 //
 // The scans are also written to a folder (VEXIL_BENCH_DIR, default
 // /tmp/vexil-correlation-bench) so that bench/peers/correlation_peer.py can
@@ -17,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +53,25 @@
 {
     static Scans s;
     return s;
+}
+
+// Samples in one gap of undefined samples.
+constexpr int kGapLength = 500;
+
+// Copies of the stored samples with the given number of evenly spaced gaps in
+// each record. The gaps of one record follow those of the record before it,
+// so no point is undefined in two records; that holds for up to 250 gaps.
+std::vector<std::vector<float>> gappedScans(int gaps)
+{
+    std::vector<std::vector<float>> records;
+    for (auto& f : scans().files) {
+        const int shift = static_cast<int>(records.size()) * kGapLength;
+        records.emplace_back(f->Data(), f->Data() + kSamples);
+        for (int g = 0; g < gaps; ++g)
+            std::fill_n(records.back().begin() + g * (kSamples / gaps) + shift, kGapLength,
+                        std::numeric_limits<float>::quiet_NaN());
+    }
+    return records;
 }
 
 FFList operandList()
@@ -89,6 +113,24 @@
 }
 BENCHMARK(BM_CorrelateKernel8x1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The coefficients over the points where every record is defined. The argument
+// is the number of gaps per record; 0 shows the cost of the check alone.
+void BM_DefinedKernel8x1M(benchmark::State& state)
+{
+    const int gaps = static_cast<int>(state.range(0));
+    const std::vector<std::vector<float>> records = gappedScans(gaps);
+    std::vector<const float*> rows;
+    for (const auto& samples : records)
+        rows.push_back(samples.data());
+    for (auto _ : state) {
+        std::vector<double> r = FFCorrelation::CorrelateDefined(rows, kSamples);
+        benchmark::DoNotOptimize(r.data());
+    }
+    // Points left to sum: fewer points alone make a run faster.
+    state.counters["defined"] = kSamples - gaps * kRecords * kGapLength;
+}
+BENCHMARK(BM_DefinedKernel8x1M)->ArgName("gaps")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Resampling one record onto a grid a fraction of a sample away.
 void BM_Resample1M(benchmark::State& state)
 {
